The tests for reading control points barely check line numbers. Among the layouts that surveyors write, a line is checked for one point of one layout, through a fixed position in the table. The duplicate-name case refers back to line 1, where the line number and the point's rank in the file are the same, so a mix-up would pass. I want line numbers pinned for both points of each layout, for faults that follow headers or skipped lines, and for reads from disk, including a missing file. Surveyors find their mistakes by these numbers.

The test FilesAsSurveyorsWriteThem runs each layout through ParseControlPoints and compares the names, the coordinates and the second point's key. It does not compare line inside the loop. The line is looked at once, after the loop, by parsing cases[3].bytes again and expecting 5 for the second point. The first point's line and the lines of the other layouts go unexamined in this test, although ControlPoint documents line as the 1-based line in the file.

That single check also depends on a position in the table. If someone puts a new layout above the one with the empty lines, cases[3] becomes a different input, and the expected 5 no longer belongs to it. The failure would then point at the parser, while the real cause would be the order of the rows. An expectation that sits far from its input is easy to break by accident, so the expected lines belong in the row itself.

The fault table has a subtler gap. Its duplicate-name row is T1, T2, Ｔ１ with no header and no empty line, and the message must say that the name is also on line 1. In that input the first T1 is both on line 1 and the first point. A parser that reported the point's rank instead of its line would produce exactly the same text, so the row cannot tell the right number from the wrong one.

I give each layout a pair of expected lines, stored in a small array called lines, and compare both points inside the loop. The CP932 file with a header expects 2 and 3, and so does the UTF-8 file with a byte-order mark. The file without a header expects 1 and 2. The layout with empty lines and a row of commas expects 2 and 5, which keeps the value that the separate check holds today. Because SCOPED_TRACE(c.name) covers these comparisons, a wrong line is reported together with the layout it came from.

I considered keeping the checks after the loop and writing one for each layout. That would repeat the parsing and multiply the dependence on row positions. Deriving the expected line by counting line ends in the test is no better, because the test would then reimplement the rule it is meant to check. Plain numbers next to the bytes can be verified by eye.

One more layout combines a header, empty lines and a line of bare commas, all with LF endings. The header is line 1, an empty line is 2, T.1 is on 3, an empty line and the commas take 4 and 5, and 境界杭1 is on 6. If the count left out skipped lines, T.1 would come out as 2 and the second point as 3, so both comparisons would fail. The layout uses the same four-comma-separated empty fields as the existing row, so it does not rely on a new notion of what may be skipped.

For duplicates I want inputs in which line and rank differ. With a header, T1 on line 2, an empty line, T2 on line 4 and Ｔ１ on line 5, the fault must be at line 5 and the message must point to line 2. A parser that used the rank would say 1, and the search for the expected text would fail. A second input starts with an empty line and has a row of commas between the two names, so it expects line 4 and again a reference to line 2. This one shows that the reference is right without a header as well.

Other faults need the same treatment, because the line at fault is set for each kind of error and I cannot assume that all kinds share one counter. A line with a missing field after two empty lines must be reported at 4. A bad Y coordinate in an LF file with a header and an empty line must also be reported at 4. A short last line without a line end must still be reported at 2. Each of these rows reuses message text that the parser already has to give.

Reading from disk deserves its own check. ReadControlPoints takes a path, and it probably hands the bytes to the same parser, but what a user sees is the pair of path and line. I write a file whose fifth line holds abc as its Y coordinate, with a header and two empty lines before it, and expect the error to carry that path, line 5 and the message about Y. For the missing file I expect line 0, since ConvError uses 0 when no line is concerned.

Nothing in the parser has to change, because these expectations follow from its documented behaviour. The comment at the top of the test file gains a sentence stating the counting rule, so that whoever extends a table knows which number to write. The existing comparisons all remain, and the value 5 moves into its row.

@@ -3,7 +3,8 @@
  * the same point, the encodings and layouts accepted, and the faults that stop the reading. Names
  * are kept as CP932 bytes whatever the file used, and the key is derived from them.
  * ParseControlPoints works on bytes already in memory and uses the given name only for its errors,
- * while ReadControlPoints starts from a path. Both report faults as a ConvError.
+ * while ReadControlPoints starts from a path. Both report faults as a ConvError. The lines of points
+ * and of faults are counted from 1 as the file has them, so the header and skipped lines count too.
  */
 #include "run/control_points.h"
 
@@ -52,15 +53,21 @@
 TEST(ControlPointsTest, FilesAsSurveyorsWriteThem) {
   const struct {
     const char* name;
+    long lines[2];  // of the two points
     std::string bytes;
   } cases[] = {
-      {"CP932 with a header, CR LF", Sjis("点名,X,Y\r\nT.1,-34062.345,-8928.500\r\n境界杭1,-34050,-8920.0\r\n")},
-      {"UTF-8 with a byte-order mark, LF",
+      {"CP932 with a header, CR LF", {2, 3},
+       Sjis("点名,X,Y\r\nT.1,-34062.345,-8928.500\r\n境界杭1,-34050,-8920.0\r\n")},
+      {"UTF-8 with a byte-order mark, LF", {2, 3},
        "\xEF\xBB\xBF点名,X座標,Y座標\nT.1,-34062.345,-8928.500\n境界杭1,-34050,-8920.0\n"},
-      {"UTF-8 without a header", "T.1,-34062.345,-8928.500\n境界杭1,-34050,-8920.0"},
-      {"blanks, quotes, an elevation, trailing commas, empty lines",
+      {"UTF-8 without a header", {1, 2},
+       "T.1,-34062.345,-8928.500\n境界杭1,-34050,-8920.0"},
+      {"blanks, quotes, an elevation, trailing commas, empty lines", {2, 5},
        Sjis("\r\n \"T.1\" , -34062.345 ,  -8928.500 ,12.3,\r\n,,,\r\n\r\n境界杭1 ,-34050,-8920.0,\r\n")},
-      {"a header with further columns", Sjis("名称,X,Y,H\r\nT.1,-34062.345,-8928.500,1\r\n境界杭1,-34050,-8920,2\r\n")},
+      {"a header with further columns", {2, 3},
+       Sjis("名称,X,Y,H\r\nT.1,-34062.345,-8928.500,1\r\n境界杭1,-34050,-8920,2\r\n")},
+      {"a header and empty lines, LF", {3, 6},
+       Sjis("点名,X,Y\n\nT.1,-34062.345,-8928.500\n\n,,,\n境界杭1,-34050,-8920.0\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +81,10 @@
     EXPECT_EQ(p[1].key, PointNameKey(Sjis("境界杭１")));
     EXPECT_DOUBLE_EQ(p[1].x, -34050);
     EXPECT_DOUBLE_EQ(p[1].y, -8920);
+    // Lines are counted as the file has them.
+    EXPECT_EQ(p[0].line, c.lines[0]);
+    EXPECT_EQ(p[1].line, c.lines[1]);
   }
-  // Lines are counted as the file has them.
-  EXPECT_EQ(ParseControlPoints(cases[3].bytes, "k.csv")[1].line, 5);
 }
 
 TEST(ControlPointsTest, FaultsNameTheFileTheLineAndTheText) {
@@ -93,6 +101,14 @@
       {"T.1,1.0,2.0\r\nX,Y,Z\r\n", 2, "は数値ではありません"},  // a header only first
       {"T.1,3000000,2.0\r\n", 1, "X座標 \"3000000\" は大きすぎます"},
       {"T1,1,2\r\nT2,3,4\r\nＴ１,5,6\r\n", 3, "点名 \"Ｔ１\" は 1 行目にもあります"},
+      // Here the first T1 is the first point but not on the first line: the message has to name
+      // its line.
+      {"点名,X,Y\r\nT1,1,2\r\n\r\nT2,3,4\r\nＴ１,5,6\r\n", 5, "点名 \"Ｔ１\" は 2 行目にもあります"},
+      {"\r\nT1,1,2\r\n,,,\r\nＴ１,5,6\r\n", 4, "点名 \"Ｔ１\" は 2 行目にもあります"},
+      // Skipped lines count for the other faults too, and so does a last line without an end.
+      {"\r\nT.1,1.0,2.0\r\n\r\nT.2,1.0\r\n", 4, "点名,X,Y の 3 項目が必要です: \"T.2,1.0\""},
+      {"点名,X,Y\nT.1,1.0,2.0\n\nT.2,1.0,abc\n", 4, "Y座標 \"abc\" は数値ではありません"},
+      {"T.1,1.0,2.0\r\nT.2,1.0", 2, "点名,X,Y の 3 項目が必要です: \"T.2,1.0\""},
       {"\"T.1,1,2\r\n", 1, "引用符 \" の使い方が正しくありません"},
       {"T\"1,1,2\r\n", 1, "引用符 \" の使い方が正しくありません"},
       {"点名,X,Y\r\n\r\n", 0, "基準点ファイルに基準点がありません"},
@@ -128,7 +144,23 @@
     ADD_FAILURE() << "no error";
   } catch (const ConvError& e) {
     EXPECT_EQ(e.path(), dir.File("none.csv"));
+    EXPECT_EQ(e.line(), 0);  // no line is at fault
     EXPECT_NE(e.message().find("基準点ファイルを開けません"), std::string::npos);
+  }
+}
+
+TEST(ControlPointsTest, AFaultInAFileOnDiskNamesItsPathAndLine) {
+  TempDir dir;
+  const std::string path = dir.File("bad.csv");
+  WriteFileBytes(path, Sjis("点名,X,Y\r\n\r\nT.1,1.0,2.0\r\n\r\nT.2,1.0,abc\r\n"));
+  try {
+    ReadControlPoints(path);
+    ADD_FAILURE() << "no error";
+  } catch (const ConvError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.line(), 5);
+    EXPECT_NE(e.message().find("Y座標 \"abc\" は数値ではありません"), std::string::npos)
+        << e.message();
   }
 }
 
